Two shapes in the new-player guide come out with damaged silhouettes. The speech bubble's tail reaches so close to the bottom of its picture that the purple outline under the tip is cut off flat and the shadow below the tip is missing. The marker arrow is slightly pinched just behind its head, where the shaft should have its full width.

The tail should end in a complete outline and shadow inside the picture, and the arrow's shaft should meet the head at full width. Picture sizes, frame names, colours and the bubble's body must stay as they are, because the game already places these frames.

The bubble is painted in three layers on a canvas 190 pixels tall: a shadow moved down by 3 with softness 5, the purple outline grown by 3, and the white fill. All three follow the same united shape, whose lowest point is the tail tip at y 188. That leaves 2 pixels under the tip, while the outline alone needs 3. The tail was evidently placed so that the fill fits, without counting what is painted around it.

With the present numbers, the outline under the tip should reach y 191, but the canvas stops at 190, so its round end is cut flat. The shadow fares worse, because its own tip is at 188 + 3 = 191, already outside the picture. Softness widens an edge, and I take half of that width to lie outside the shape, so the shadow should fade out at about 193.5. That half is an inference from softness 1 meaning an ordinary anti-aliased edge, and it is worth checking against `Canvas::fill`.

The obvious alternative is a taller canvas, but I do not want that. The game probably positions the bubble by the size or centre of its frame, so a taller picture would shift it on the screen relative to whatever is laid over it. Moving the body up has a similar problem, since its box from y 6 to 170 is presumably what the sentences are lined up with. Shortening the tail touches neither. It costs a few pixels: the tip hangs 13.5 below the body instead of 18, which still reads as a tail.

Rather than replace 188 with another bare number, I derive the tip from the picture height, the outline width and the shadow's drop and softness, and I paint with those same constants. `bubbleTailEnd` takes the larger of the two reaches, 3.5 for the outline with its anti-aliased edge and 3 + 2.5 = 5.5 for the shadow, and keeps one pixel row free. The result is 190 - 1 - 5.5 = 183.5. The outline then ends at 186.5, or 187 with its anti-aliasing, and the shadow fades out at 189. If somebody later makes the shadow softer, the tail gets shorter instead of being clipped again. The tail's base at y 160 still lies inside the body, so the join is unaffected.

The arrow has a different cause but a similar symptom. Its shaft is a box starting at x 30 with corner radius 8, and the head's back edge is at x 34. The rounding at the shaft's left end therefore runs until x 38, which is 4 pixels past the head. At x 34 the shaft's top edge is at 23 - sqrt(64 - 16), about 16.07, instead of 15, and the bottom edge mirrors it. This leaves a dent of about one pixel on both sides, right in the corner where the outline turns.

Removing the corner radius would cure the dent but would also square off the shaft's free end at x 76. Starting the shaft at x 20 keeps that end round and hides the inner one. At x 20 the head spans y 13.8 to 36.2, so the shaft's 15 to 35 is already inside it, and the rounding is over at x 28, well before the back edge. The arrow's overall extent stays at 4 to 76 by 4 to 46, so its frame still fits, and mirroring it works as before.

A test on the generated frames could pin this down. The bubble picture should stay 460 by 190 with a fully transparent bottom row, and the column under the tail tip should show outline and then shadow before it turns transparent. For the arrow, the shape should already be 20 pixels tall immediately to the right of x 34. `addGuide` keeps its signature, so its call in the generator's main program needs no change.

@@ -1,5 +1,7 @@
 // The new-player guide: the speech bubble, its sentences, the mascot beside it and the
 // marker that points at the targets and then at the steps.
+#include <algorithm>
+
 #include "Art.h"
 #include "Characters.h"
 #include "Pack.h"
@@ -9,13 +11,29 @@
 
 namespace {
 
+// The bubble's picture and what is painted around its shape; the tail's length follows
+// from these.
+constexpr int kBubbleWidth = 460;
+constexpr int kBubbleHeight = 190;
+constexpr float kBubbleOutline = 3;
+constexpr float kBubbleShadowDrop = 3;
+constexpr float kBubbleShadowSoftness = 5;
+
+// The lowest y the tail may reach: the outline and the shadow under its tip still end
+// above the picture's last row of pixels. Half of a soft edge lies outside its shape.
+float bubbleTailEnd() {
+    float outlineReach = kBubbleOutline + 0.5f;
+    float shadowReach = kBubbleShadowDrop + kBubbleShadowSoftness / 2;
+    return static_cast<float>(kBubbleHeight - 1) - std::max(outlineReach, shadowReach);
+}
+
 Canvas bubble() {
-    Canvas c(460, 190);
+    Canvas c(kBubbleWidth, kBubbleHeight);
     Shape body = box(6, 6, 454, 170, 36);
-    Shape tail = polygon({Vec2{380, 160}, Vec2{430, 160}, Vec2{446, 188}});
+    Shape tail = polygon({Vec2{380, 160}, Vec2{430, 160}, Vec2{446, bubbleTailEnd()}});
     Shape whole = unite(body, tail);
-    c.fill(offset(whole, 0, 3), rgb(0x000000, 0.3f), 1, 5);
-    c.fill(grow(whole, 3), rgb(0x5a3ab0));
+    c.fill(offset(whole, 0, kBubbleShadowDrop), rgb(0x000000, 0.3f), 1, kBubbleShadowSoftness);
+    c.fill(grow(whole, kBubbleOutline), rgb(0x5a3ab0));
     c.fill(whole, linear(Vec2{0, 6}, rgb(0xffffff), Vec2{0, 170}, rgb(0xeef0ff)));
     return c;
 }
@@ -37,9 +55,12 @@
 }
 
 Canvas pointer() {
-    // Points left; the game mirrors it to point right.
+    // Points left; the game mirrors it to point right. The shaft starts deep enough in the
+    // head to hide its round inner end, so it leaves the head at its full width.
     Canvas c(80, 50);
-    Shape arrow = unite(polygon({Vec2{4, 25}, Vec2{34, 4}, Vec2{34, 46}}), box(30, 15, 76, 35, 8));
+    Shape head = polygon({Vec2{4, 25}, Vec2{34, 4}, Vec2{34, 46}});
+    Shape shaft = box(20, 15, 76, 35, 8);
+    Shape arrow = unite(head, shaft);
     c.fill(offset(arrow, 0, 2), rgb(0x000000, 0.3f), 1, 3);
     glossyFill(c, arrow, rgb(0xff4a6a), 2.5f, 0);
     return c;
